The full-folder cases of the log folder fault test trust that the folder really is full. If the filler file cannot be opened, or writing it stops for a reason other than lack of space, the case that leaves no page carries on without its fault and can still pass. The case that leaves one page assumes 4096-byte pages, so on a system with larger pages it can leave none. Both cases should stop with a clear reason unless exactly the intended room is left, and also when removing the filler does not free space again.

`Fill` is what puts the fault in place for `FullToTheLastPage` and `FullButOnePage`, so everything those two cases say about the server depends on it. At present it returns `void`, and the only thing it checks is `ftruncate`, which it calls only when `pages` is above zero. The results of `open` and `lseek` are used unchecked, and the `while` loop treats any result of `write` that is not positive as a full folder.

Take `FullToTheLastPage`, where `pages` is 0, and suppose `open` fails. `fd` is -1, the first `write` returns -1 and ends the loop, and `lseek` returns -1. The condition `pages > 0` is false, so no failure is recorded. The sessions then run against a folder with all its room, and the right answers they get prove nothing about a full one. With the new lines the same failure makes `Fill` return "open: " followed by the system's error text, and the case stops at the call.

The one-page case does slightly better, but not well. With the same failed `open`, `ftruncate` fails and `ADD_FAILURE` records the word "ftruncate", which names the wrong call. That failure is not fatal either, so the case goes on to run its sessions without the fault. The read-only case next to it already stops through `ASSERT_TRUE` when its remount fails, and I want the two full cases to be equally strict.

The second problem is the literal 4096. A tmpfs hands out memory in pages of the system's size, and that size is not 4096 everywhere. Suppose pages are 65536 bytes and the filler has grown to 131072 bytes, which is two pages. Today `FullButOnePage` cuts it to 126976 bytes, which still occupies both pages, so the folder has no free page and the case merely repeats `FullToTheLastPage`. Using `sysconf(_SC_PAGESIZE)`, the filler is cut to 65536 bytes and exactly one page comes free. Where pages are 4096 bytes, a filler of 200704 bytes is cut to 196608 bytes both before and after.

I make `Fill` return a string that is empty on success and otherwise says what went wrong. The test already compares texts with an empty string for its log checks, so `ASSERT_EQ(Fill(...), "")` reads the same way and prints the reason when it fails. Keeping `void` with more `ADD_FAILURE` calls would report the trouble but let the case run on. A fatal assertion inside `Fill` would return only from `Fill`, and the caller would need a further check to stop.

Inside `Fill`, the loop still writes until `write` stops succeeding, but `errno` must then be `ENOSPC`. Any other error means the folder was not filled. I look at `errno` straight after the loop, before another call can overwrite it. The block becomes one page long, so the filler's length is always a whole number of pages and cutting off `pages` of them frees exactly that many. Every route after a successful `open` still goes through `close`.

Checking each call does not quite prove the outcome, so `Fill` finally asks `std::filesystem::space` how many bytes are available and compares that with `pages` times the page size. This also catches a cut that succeeds but does not free a whole page. The comparison is exact, which relies on the server writing nothing between the filling and the question. The server probably writes its logs only around requests, and no request is under way at that point, so I consider this safe.

Lifting the fault has the same weakness. `std::filesystem::remove` throws on a real error, but it returns false when the file does not exist, and the test ignores that result. I put the removal in a small helper, `Unfill`, which reports a missing filler and also checks that more bytes are available afterwards than before. If the room does not come back, the later waiting for log entries would blame the server for a fault that is still in place. The path of the filler moves into one function, so that filling and removing cannot drift apart.

I do not go further and require that the server visibly failed to save in the full cases. The last page of a log file may have space left, so some entries can still be written when no free page remains, and how many depends on their size. Demanding a save failure there could fail against a correct server. What the test can demand is that the folder had the intended room when the sessions began.

The checks on the server stay as strict as they are, and the read-only case does not change. On a tmpfs that behaves normally, both helpers return an empty string and the two full cases go on as before. What has to be pinned down is the setup itself: zero bytes available for `FullToTheLastPage`, one page for `FullButOnePage`, and more room once the filler is gone. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "fault_helpers.h"
@@ -26,16 +28,46 @@
   Fault fault;
 };
 
+std::string FillerPath(const std::string& dir) { return dir + "/filler.bin"; }
+
+long BytesFree(const std::string& dir) {
+  return static_cast<long>(std::filesystem::space(dir).available);
+}
+
 // Fills the folder with one file until no page is left, then gives back `pages`.
-void Fill(const std::string& dir, int pages) {
-  std::string filler = dir + "/filler.bin";
-  int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string block(4096, 'x');
+// Empty when exactly that much room is left, else what went wrong: without
+// its fault in place a case proves nothing.
+std::string Fill(const std::string& dir, int pages) {
+  const long pageBytes = sysconf(_SC_PAGESIZE);  // the unit a tmpfs hands out
+  int fd = open(FillerPath(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  std::string block(static_cast<size_t>(pageBytes), 'x');
   while (write(fd, block.data(), block.size()) > 0) {
   }
-  off_t size = lseek(fd, 0, SEEK_END);
-  if (pages > 0 && ftruncate(fd, size - pages * 4096) != 0) ADD_FAILURE() << "ftruncate";
+  std::string problem;
+  if (errno != ENOSPC) {
+    problem = std::string("write: ") + std::strerror(errno);
+  } else if (pages > 0) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (ftruncate(fd, size - pages * pageBytes) != 0) {
+      problem = std::string("ftruncate: ") + std::strerror(errno);
+    }
+  }
   close(fd);
+  if (!problem.empty()) return problem;
+  const long left = BytesFree(dir);
+  if (left == pages * pageBytes) return "";
+  return std::to_string(left) + " bytes free, not " + std::to_string(pages * pageBytes);
+}
+
+// Takes the filler away. Empty when that gave the folder room again, else
+// what went wrong.
+std::string Unfill(const std::string& dir) {
+  const long before = BytesFree(dir);
+  if (!std::filesystem::remove(FillerPath(dir))) return "no filler to remove";
+  const long after = BytesFree(dir);
+  if (after > before) return "";
+  return "still " + std::to_string(after) + " bytes free without the filler";
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -64,10 +96,10 @@
       ASSERT_TRUE(RemountReadOnly(server.logDir(), true, kFolderBytes));
       break;
     case Fault::FullToTheLastPage:
-      Fill(server.logDir(), 0);
+      ASSERT_EQ(Fill(server.logDir(), 0), "");
       break;
     case Fault::FullButOnePage:
-      Fill(server.logDir(), 1);
+      ASSERT_EQ(Fill(server.logDir(), 1), "");
       break;
   }
   // Answers stay right whatever the logs do.
@@ -82,7 +114,7 @@
   if (GetParam().fault == Fault::ReadOnly) {
     ASSERT_TRUE(RemountReadOnly(server.logDir(), false, kFolderBytes));
   } else {
-    std::filesystem::remove(server.logDir() + "/filler.bin");
+    ASSERT_EQ(Unfill(server.logDir()), "");
   }
   ASSERT_TRUE(RunSessions(3, 1, 20, after));
   ASSERT_TRUE(Ask('U', "127.0.0.1", text));
